When the default main bundle cannot be loaded, or a string table file exists but cannot be read, the app silently carries on with an empty info dictionary or untranslated text. Log the reason once for each such failure, without adding noise for tables that are simply absent.

Two failures disappear here. In `mainBundle`, when `load(executableFolder())` fails, the code substitutes a `Bundle` built from `json::object()` and never looks at `loaded.error()`. In `table`, a parse failure is logged, but when `contentsAtPath` returns nothing, the entries stay empty without a word. Callers read `CFBundleVersion` and the bundle identifier from the main bundle and fetch prompts through `localizedString`, so the symptom probably appears far from its cause.

For the main bundle, the simplest place to log is right after `load`, but two threads can both load and both fail, which would give two lines for one fallback. I therefore log only in the thread whose bundle is stored. The other thread returns the stored bundle from inside the lock. The log call comes after the lock is released, so writing to the log does not hold up other callers. The storing thread returns its own `bundle`, which is the one it has just stored, even if `setMainBundle` replaces it a moment later.

For string tables, an absent file is ordinary, because a lookup tries several language folders, so logging every empty read would be noise. `FileManager::fileExists` separates the two cases. With a `fr.lproj/Localizable.strings` that lacks read permission, the present code stores an empty table and logs nothing. The new code stores the same empty table and logs "cannot read string table", the path, and "it exists but its contents cannot be read". If that file is absent, both stay silent. Since the result is still cached in `m_tables`, the line appears at most once per bundle, and the comment there now speaks of any error instead of only parse errors.

Returned strings and the fallback bundle keep their values; only the log output grows. A test could put a folder named `Localizable.strings` in a package, look up the same key twice, and expect the key back both times and a single log line. It still has to be checked that `contentsAtPath` reports a folder as unreadable.

@@ -79,10 +79,17 @@
     }
     auto loaded = load(executableFolder());
     std::shared_ptr<Bundle> bundle = loaded ? loaded.value() : std::shared_ptr<Bundle>(new Bundle(executableFolder(), json::object()));
-    std::lock_guard lock(mainBundleMutex());
-    if (!mainBundleStorage())
+    {
+        std::lock_guard lock(mainBundleMutex());
+        if (mainBundleStorage())
+            return mainBundleStorage();
         mainBundleStorage() = bundle;
-    return mainBundleStorage();
+    }
+    // Only the thread whose bundle was stored gets here, so a fallback is logged once even when
+    // several threads race.
+    if (!loaded)
+        Log::line("main bundle falls back to an empty info dictionary: " + loaded.error());
+    return bundle;
 }
 
 // Callers that already hold the previous main bundle keep it alive through their shared pointer;
@@ -219,7 +226,7 @@
 const std::map<std::string, std::string>& Bundle::table(const std::string& relativePath) const
 {
     // Every table asked for is kept, a missing or unreadable one as empty, so each file is read
-    // and any parse error logged at most once per bundle, and later edits to the file are not
+    // and any error logged at most once per bundle, and later edits to the file are not
     // seen. The reference returned stays valid because map entries are never erased.
     std::lock_guard lock(m_tablesMutex);
     auto cached = m_tables.find(relativePath);
@@ -233,6 +240,9 @@
             entries = std::move(parsed.value());
         else
             Log::line("cannot read string table " + path.string() + ": " + parsed.error());
+    } else if (FileManager::fileExists(path)) {
+        // An absent table is ordinary and stays silent; one that is there should be readable.
+        Log::line("cannot read string table " + path.string() + ": it exists but its contents cannot be read");
     }
     return m_tables.emplace(relativePath, std::move(entries)).first->second;
 }
